The XML precheck test exercises the nesting limit from both sides, but not the limits on attributes per element and on names per document. Cover both at and just past their maximum, with elements and attributes counting together, so a miscounted limit cannot go unnoticed.

The precheck test gives nesting both sides of its boundary: `nestedOk` must pass, and `nestedTooDeep`, which wraps it in one more element, must fail. `isAcceptableXml` also enforces `maxAttributesPerElement`, which is 256, and `maxXmlNames`, which is 8192 and is documented as elements plus attributes. These lines exercise neither. Oversized texts are probably refused elsewhere through `restore`, but a refusal alone does not show that a text exactly at the limit still passes. An off-by-one that turned 256 attributes away would then go unnoticed, and so would a count that ignored attributes.

I want one helper that builds a root with a chosen number of attributes and empty children and returns the precheck's answer. Both limits then come down to pairs of numbers. Building the strings inside the test, as the nesting case does, would take a separate loop for each text and hide the arithmetic that matters. Calling `isAcceptableXml` directly also keeps parsing and preset state out of the check, so a failure points at the precheck alone.

The root itself counts as a name, so the children have to leave room for it. With one attribute and `maxXmlNames - 2` children, the sum is 1 + 1 + 8190 = 8192, which must be accepted. A second attribute makes it 8193, which must be refused, although the elements alone number only 8191. That pair shows that attributes and elements share one total. For the limit per element, 256 attributes on a childless root must pass and 257 must fail. Both texts stay far below 8192 names, so the name limit cannot be what decides.

The attribute names are distinct within the root, and so are the child names. The children are siblings, so the depth is 2 at most and cannot cause a refusal. All counts derive from the header's constants, so the cases follow if a limit is changed on purpose. Only test code is affected, and the nesting checks stay as they are.

@@ -38,6 +38,20 @@
     out.write (text.data(), text.size());
     out.writeByte (0);
     return out.getMemoryBlock();
+}
+
+// Whether the precheck accepts a root with that many attributes and that many empty child
+// elements. No two attributes and no two children share a name.
+bool acceptsRootWith (int numAttributes, int numChildren)
+{
+    std::string text = "<Parameters";
+    for (int i = 0; i < numAttributes; ++i)
+        text += " a" + std::to_string (i) + "=\"1\"";
+    text += ">";
+    for (int i = 0; i < numChildren; ++i)
+        text += "<e" + std::to_string (i) + "/>";
+    text += "</Parameters>";
+    return PluginStateData::isAcceptableXml (text.data(), text.size());
 }
 
 std::string xmlText (const juce::MemoryBlock& block)
@@ -496,6 +510,13 @@
     EXPECT_TRUE (PluginStateData::isAcceptableXml (nestedOk.data(), nestedOk.size()));
     EXPECT_FALSE (PluginStateData::isAcceptableXml (nestedTooDeep.data(), nestedTooDeep.size()));
 
+    // Attributes are limited per element. Elements and attributes together also share the limit
+    // on names, in which the root counts as one.
+    EXPECT_TRUE (acceptsRootWith (PluginStateData::maxAttributesPerElement, 0));
+    EXPECT_FALSE (acceptsRootWith (PluginStateData::maxAttributesPerElement + 1, 0));
+    EXPECT_TRUE (acceptsRootWith (1, PluginStateData::maxXmlNames - 2));
+    EXPECT_FALSE (acceptsRootWith (2, PluginStateData::maxXmlNames - 2));
+
     // The refused texts are: character reference zero, a surrogate, a code point above the Unicode
     // range, an empty reference, an overlong decimal reference, an entity without its semicolon, a
     // bare ampersand, a raw > in an attribute, a closing tag with no opening tag, a processing
